The pack reader's tests check damaged input at too few points. Truncated packs are covered only by the hand-picked cases in DamagedPacks, and a PNG header that is cut short is tried at a single length, 20 bytes. An off-by-one at any other position could go unnoticed.

We want a good pack cut at every possible length: accepted where the cut falls between entries, otherwise refused with the split entry named. PngSize should refuse every header too short to hold the size, a wrong byte anywhere in the signature, and a zero height. The file-order test should also compare the image bytes themselves.

ParsePack decides two things for any buffer: whether it is a whole pack, and if not, which entry to blame. The parameterised suite checks the second decision on each pack from DamagedPacks by looking for "entry N:" in the message. Those packs are hand-built, so they probe the boundaries only where somebody thought to put one. For instance, the truncated length there is two stray bytes after a good pack of three entries, so one or three stray bytes are untested by that case.

PngSize has the same weakness on a smaller scale. Its refusal test tries one wrong chunk type, one zero width and one short buffer of 20 bytes. A reader that checked for 20 bytes instead of 24 before reading the height would be caught only if it compared strictly the right way. With "fewer than 21" as its bound it would pass this test and still read past a buffer of 21, 22 or 23 bytes. The signature and the height field have no check of their own in the lines that follow the chunk type.

I could add more rows to DamagedPacks, but that list is shared with the pack tool's tests, and a row per byte would swamp it. It also describes distinct kinds of damage, which is worth keeping readable. A sweep inside this file is the better fit: take GoodPack, cut it to each size from 0 up to its full length, and state what ParsePack must say for each one. The expectation comes from the format alone, so it needs no table.

The sweep needs to know where entries end without asking the code under test. testio::WalkPack gives that, because it walks the lengths on its own and PackSlot::End returns the position just after an entry. I assert walk.Whole first, so a broken fixture stops the test before it produces misleading failures. While the size grows, I keep the number of entries that fit completely and the position where the last of them ends. If the size equals that position, the cut lies between entries and ParsePack must succeed with exactly that many entries. Otherwise entry whole + 1 has been split, and the message must name it.

Suppose the first image takes 70 bytes, so entry 1 ends at 74. A cut to 2 bytes leaves half of the first length and must be refused with "entry 1:". A cut to 74 bytes must be accepted with one entry, and a cut to 75 must be refused with "entry 2:", because a single byte of the next length remains. A cut to 78 holds the whole second length but none of its image, so it is again refused with "entry 2:". Today none of these four sizes is tried on GoodPack by the tests I am changing; in the sweep each gets a definite expectation.

Two ends of the sweep deserve care. At size 0 nothing has been split, so the count and the end position are both 0 and the buffer is accepted with no entries, which agrees with the existing test of an empty buffer. At the full size the count must have reached 3, and I check that after the loop so that the sweep cannot quietly stop advancing. Each cut is copied into its own vector rather than viewed as a span over the full pack. A read past the cut is then a read past the buffer, which a memory checker has a chance to notice.

The refusal check is now needed in two places, so I move it into a helper, ExpectRefusedAt, and let the parameterised test call it. It keeps both expectations and the reason for the colon: "entry 1:" must not match "entry 12:". The cost is that a failure is reported at the helper's line. The parameterised test still carries its case name, and the sweep adds a SCOPED_TRACE with the size, so a failing case remains easy to identify.

For PngSize I replace the single 20-byte prefix with every prefix from 0 to 23 bytes. The width occupies bytes 16 to 19 and the height bytes 20 to 23, so no prefix shorter than 24 can contain the size. The 20-byte case stays inside that range. I do not assert that exactly 24 bytes are accepted: the header promises a well-formed header chunk, and the implementation may well want the rest of that chunk as well.

The signature check sets each of its eight bytes to zero in turn. No byte of the PNG signature is zero, so every one of these copies is really damaged. With the 3 by 2 image, clearing byte 0 must give false, and so must clearing byte 7, which would expose a comparison that stops early. A zero height gets the same treatment as the zero width beside it, since the declaration requires a non-empty image.

Last, the file-order test compares offsets and lengths, then measures only the second image. I add a comparison of the bytes returned by EntryBytes with both images that went in, which ties the reported positions to the actual content. That uses std::ranges::equal, and std::fill is already used here, so I include the algorithm header directly. The language level allows it, because std::span is already C++20.

@@ -1,6 +1,9 @@
 // pack_reader_test.cpp: the pack walk on hand-built packs: entry 1 first,
 // lengths little-endian, each entry found after exactly the ones before it;
-// damaged packs refused with the entry named.
+// damaged packs, and a good pack cut at any byte inside an entry, refused
+// with the entry named.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "damaged_packs.h"
@@ -12,6 +15,18 @@
 // the entries it reports with the images that went in. An entry is only an offset and a length, so
 // EntryBytes needs the same pack again to reach the image. The parameterised suite at the end runs
 // ParsePack on each pack from DamagedPacks and looks for the bad entry's number in the message.
+// Another test cuts GoodPack to every size and expects the same wherever the cut splits an entry.
+
+// Expects ParsePack to refuse the bytes with a message that names the given entry.
+void ExpectRefusedAt(std::span<const uint8_t> bytes, size_t badEntry)
+{
+    std::vector<pack::PackEntry> entries;
+    std::string error;
+    EXPECT_FALSE(pack::ParsePack(bytes, entries, error));
+    // The colon closes the number, so "entry 1:" does not match "entry 12:".
+    EXPECT_NE(error.find("entry " + std::to_string(badEntry) + ":"), std::string::npos) << error;
+}
+
 TEST(PackReader, WalksEntriesInFileOrder)
 {
     const auto a = testio::SolidPng(2, 3, 0xFF0000FF);
@@ -29,6 +44,8 @@
     // the second would start at 4 + 70 + 4 = 78.
     EXPECT_EQ(entries[1].Offset, 4 + a.size() + 4);
     EXPECT_EQ(entries[1].Length, b.size());
+    EXPECT_TRUE(std::ranges::equal(pack::EntryBytes(pack, entries[0]), a));
+    EXPECT_TRUE(std::ranges::equal(pack::EntryBytes(pack, entries[1]), b));
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(pack::PngSize(pack::EntryBytes(pack, entries[1]), w, h));
     EXPECT_EQ(w, 5u);
@@ -61,6 +78,33 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(PackReader, ACutPackIsAcceptedOnlyBetweenEntries)
+{
+    const auto pack = GoodPack();
+    const auto walk = testio::WalkPack(pack);
+    ASSERT_TRUE(walk.Whole);
+    size_t whole = 0; // entries that end at or before the cut
+    size_t end = 0;   // where the last of them ends
+    for (size_t size = 0; size <= pack.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        if (whole < walk.Entries.size() && size == walk.Entries[whole].End()) {
+            end = size;
+            ++whole;
+        }
+        // A buffer of its own, so that a read past the cut is a read past the buffer.
+        const std::vector<uint8_t> cut(pack.data(), pack.data() + size);
+        if (size != end) {
+            ExpectRefusedAt(cut, whole + 1);
+            continue;
+        }
+        std::vector<pack::PackEntry> entries;
+        std::string error;
+        EXPECT_TRUE(pack::ParsePack(cut, entries, error)) << error;
+        EXPECT_EQ(entries.size(), whole);
+    }
+    EXPECT_EQ(whole, 3u);
+}
+
 TEST(PackReader, PngSizeRefusesWhatIsNotAPngHeader)
 {
     auto img = testio::SolidPng(3, 2, 0xFFFFFFFF);
@@ -74,21 +118,27 @@
     // type (4).
     std::fill(zeroWidth.begin() + 16, zeroWidth.begin() + 20, 0);
     EXPECT_FALSE(pack::PngSize(zeroWidth, w, h));
-    // Twenty bytes end just before the height.
-    EXPECT_FALSE(pack::PngSize(std::span<const uint8_t>(img.data(), 20), w, h));
+    // The height follows in bytes 20 to 23.
+    auto zeroHeight = img;
+    std::fill(zeroHeight.begin() + 20, zeroHeight.begin() + 24, 0);
+    EXPECT_FALSE(pack::PngSize(zeroHeight, w, h));
+    // No byte of the signature is zero, so each of these copies is damaged.
+    for (size_t i = 0; i < 8; ++i) {
+        auto wrongSignature = img;
+        wrongSignature[i] = 0;
+        EXPECT_FALSE(pack::PngSize(wrongSignature, w, h)) << "signature byte " << i;
+    }
+    // Fewer than 24 bytes cannot hold the whole height.
+    for (size_t size = 0; size < 24; ++size)
+        EXPECT_FALSE(pack::PngSize(std::span<const uint8_t>(img.data(), size), w, h))
+            << size << " bytes";
 }
 
 class DamagedPackReading : public testing::TestWithParam<DamagedPack> {};
 
 TEST_P(DamagedPackReading, IsRefusedNamingTheEntry)
 {
-    const auto bytes = GetParam().Make();
-    std::vector<pack::PackEntry> entries;
-    std::string error;
-    EXPECT_FALSE(pack::ParsePack(bytes, entries, error));
-    // The colon closes the number, so "entry 1:" does not match "entry 12:".
-    EXPECT_NE(error.find("entry " + std::to_string(GetParam().BadEntry) + ":"), std::string::npos)
-        << error;
+    ExpectRefusedAt(GetParam().Make(), size_t(GetParam().BadEntry));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPackReading, testing::ValuesIn(DamagedPacks()),
